The sung bumps hold one mouth shape from start to finish. makeUhh, makeMenAh, makeAhh and makeFa slide in pitch and swell or fade, but the vowel itself is frozen, so they sound more like a buzzer behind a filter than a small voice. In these four effects the vowel should change while it sounds: the grunt closes, the two "ah" bumps open and then slacken, and the mew opens and closes with its pitch. Their lengths, pitch curves, envelopes and other layers should stay as they are, and the output must remain repeatable. The rendered audio of these four effects will change.

The four makers hand voice() a pitch curve and one formant table, and that table applies from the first sample to the last. makeUhh uses kVowelU for its whole 0.34 seconds, while makeMenAh, makeAhh and makeFa use kVowelAh. Pitch moves through glide() or a lambda, and loudness moves through adsr() or attackDecay(), so timbre is the only part of the voice that stands still. A real grunt or mew is mostly recognised by how the mouth moves, so that is the missing piece.

The voice() function takes a plain vector of Formant, with numbers rather than curves, so it has no way to express movement. Changing its signature would reach into the shared sound code, and the need belongs to these recipes. I therefore want something local, built on voice() as it stands.

One candidate is filter(), whose cutoff may move over time. I could run a saw through three band-passes with gliding cutoffs and get formants that really travel. But voice() supplies the glottal pulse, and I would have to imitate it here, which would change the character of these effects far more than intended. The q argument of filter() is also a fixed number, so the bandwidth would widen and narrow with the cutoff unless I compensated for it.

The simpler way is to render the same voice once per vowel and crossfade between the renderings. With the same pitch curve, length and seed, the source behind each rendering is probably identical, so the parts should blend as one voice and not as a choir. That does rest on how voice() uses its seed, which is worth checking by ear. The compromise is that a crossfade between formants at 580 and 430 Hz gives two peaks trading strength, not one peak sliding. For moves this short and between neighbouring vowels, I accept that.

I describe the movement as a list of VowelStop values, each pairing a time with a formant table. stopShare() gives the weight of one stop at a time t. It is 1 at the stop's own time and falls to 0 at the neighbouring stops, while the first vowel is held before its stop and the last one after it. Between two stops the linear positions are x and 1 - x, and the smoothstep of those two values sums to 1. The weights therefore add up to 1 throughout, and each sample of the blend stays within the largest magnitude of its parts. The smoothstep also avoids a sudden corner in the movement at each stop.

Two more vowels are needed. kVowelUh sits between the existing two, with its first formant at 580 Hz against 430 for kVowelU and 720 for kVowelAh, and it serves as the slack mouth. kVowelEe has a low first formant at 320 Hz and a high second one at 2150 Hz, which gives the mew its narrow start. I tune these values by their position relative to the existing tables, so they need listening to and are not measurements of anyone's voice.

The times have to fit the envelopes, or the movement happens where nobody hears it. makeUhh goes from kVowelUh at 0.03 to kVowelU at 0.2, just before its release at 0.22. makeMenAh opens from kVowelU to kVowelAh by 0.07 and slackens to kVowelUh by 0.36, inside the release that starts at 0.3. makeAhh dies away with a time constant of 0.06, so its slackening ends at 0.12, while there is still some level left.

Taking makeUhh as an example, at 0.115 seconds it sounds pure kVowelU today, with its first formant at 430 Hz. With the new mouth, that moment lies halfway between the stops, so kVowelUh and kVowelU each contribute 0.5. At 0.0725 seconds the position towards kVowelU is 0.25, which gives weights of 0.15625 for kVowelU and 0.84375 for kVowelUh, and these again sum to 1. From 0.2 seconds on, only kVowelU remains.

For makeFa the natural anchor is the pitch lambda. It peaks when t / 0.17 is 0.5, at 0.085 seconds, where it reaches 430 Hz. Today that peak has the same kVowelAh colour as the moments around it. Placing the kVowelAh stop exactly there, with kVowelEe at 0.02 and kVowelU at 0.16, makes the mouth widest at the top of the lift and nearly closed when the envelope ends at 0.18.

stopShare() divides by the gap between neighbouring stops, so two stops at the same time would be meaningless. The stops are constants written next to each use, so I state the ascending order in the comment and add no runtime check. A list with a single stop has a weight of 1 throughout and gives the plain voice. Each stop costs one more voice() rendering, at most three per effect, which is acceptable for a tool that builds sounds ahead of time.

The makers keep their names and signatures, so the sound list in effects.cpp needs nothing. The envelopes and mix gains stay, but a different vowel carries a different amount of energy, so the balance against the struck sine layers may shift slightly and deserves a listen. A test should pin down that each of the four makers returns the same bytes on two calls and keeps its length. It could also compare band energy early and late in makeUhh, where the share near 580 Hz should fall relative to 430 Hz. If reference audio is stored anywhere, it has to be regenerated for these four effects.

@@ -1,6 +1,7 @@
 // Bumps that sound like a small voice: a glottal buzz through vowel formants.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "effects_recipes.h"
@@ -14,12 +15,53 @@
 // Vowel colours, as formant frequency / bandwidth / gain.
 const std::vector<Formant> kVowelU = {{430, 80, 1.0}, {900, 110, 0.45}, {2400, 160, 0.12}};
 const std::vector<Formant> kVowelAh = {{720, 110, 1.0}, {1150, 120, 0.6}, {2550, 170, 0.2}};
+const std::vector<Formant> kVowelUh = {{580, 100, 1.0}, {1040, 120, 0.5}, {2470, 170, 0.15}};
+const std::vector<Formant> kVowelEe = {{320, 80, 1.0}, {2150, 140, 0.4}, {2900, 180, 0.2}};
+
+// A vowel and the moment, in seconds, at which the mouth has fully reached it.
+struct VowelStop {
+  double at;
+  std::vector<Formant> formants;
+};
+
+// Share of stop `i` in the voice at time `t`. Neighbouring stops trade places along a smoothstep,
+// so the shares always add up to 1; the first vowel is held before its stop, the last one after.
+// Stops must be in strictly ascending order of time.
+double stopShare(const std::vector<VowelStop>& stops, size_t i, double t) {
+  const double at = stops[i].at;
+  double open = 1.0;
+  if (t < at && i > 0) {
+    open = (t - stops[i - 1].at) / (at - stops[i - 1].at);
+  } else if (t > at && i + 1 < stops.size()) {
+    open = (stops[i + 1].at - t) / (stops[i + 1].at - at);
+  }
+  open = std::clamp(open, 0.0, 1.0);
+  return open * open * (3.0 - 2.0 * open);
+}
+
+// A voice whose mouth moves through `stops`: the same buzz rendered once per vowel and crossfaded.
+// Pitch and seed are shared, so the renderings blend into one voice. Needs at least one stop.
+Signal movingVoice(double seconds, const Curve& pitch, const std::vector<VowelStop>& stops,
+                   uint32_t seed) {
+  const auto vowel = [&](size_t i) {
+    Signal part = voice(seconds, pitch, stops[i].formants, seed);
+    shape(part, [&](double t) { return stopShare(stops, i, t); });
+    return part;
+  };
+  Signal s = vowel(0);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    mixInto(s, vowel(i), 0.0, 1.0);
+  }
+  return s;
+}
 
 }  // namespace
 
 Signal makeUhh() {
   constexpr double kLength = 0.34;
-  Signal s = voice(kLength, glide(125.0, 82.0, 0.3), kVowelU, 51);
+  // The grunt starts half open and closes before the breath runs out.
+  const std::vector<VowelStop> mouth = {{0.03, kVowelUh}, {0.2, kVowelU}};
+  Signal s = movingVoice(kLength, glide(125.0, 82.0, 0.3), mouth, 51);
   shape(s, [](double t) { return adsr(t, 0.035, 0.1, 0.7, 0.22, 0.11); });
   mixInto(s, struck(Wave::Sine, glide(95.0, 60.0, 0.08), 0.12, 0.004, 0.04), 0.0, 0.35);
   return s;
@@ -27,7 +69,9 @@
 
 Signal makeMenAh() {
   constexpr double kLength = 0.45;
-  Signal s = voice(kLength, glide(105.0, 72.0, 0.4), kVowelAh, 61);
+  // The mouth drops open on the hit, then slackens while the voice lets go.
+  const std::vector<VowelStop> mouth = {{0.0, kVowelU}, {0.07, kVowelAh}, {0.36, kVowelUh}};
+  Signal s = movingVoice(kLength, glide(105.0, 72.0, 0.4), mouth, 61);
   shape(s, [](double t) { return adsr(t, 0.02, 0.12, 0.65, 0.3, 0.14); });
   mixInto(s, struck(Wave::Sine, glide(95.0, 52.0, 0.1), 0.2, 0.003, 0.06), 0.0, 0.8);
   // Sleigh bells shaken three times: inharmonic high partials over a hiss.
@@ -50,7 +94,9 @@
   Signal s = struck(Wave::Sine, glide(150.0, 58.0, 0.08), kLength, 0.002, 0.045);
   mixInto(s, noiseBurst(FilterType::LowPass, constant(700.0), 0.8, 0.08, 0.001, 0.02, 71), 0.0,
           0.8);
-  Signal ah = voice(0.2, glide(185.0, 150.0, 0.18), kVowelAh, 72);
+  // A short cry: open almost at once, and slack again while it can still be heard.
+  const std::vector<VowelStop> mouth = {{0.0, kVowelUh}, {0.02, kVowelAh}, {0.12, kVowelUh}};
+  Signal ah = movingVoice(0.2, glide(185.0, 150.0, 0.18), mouth, 72);
   shape(ah, [](double t) { return attackDecay(t, 0.012, 0.06); });
   mixInto(s, ah, 0.015, 0.55);
   return s;
@@ -64,7 +110,9 @@
   const Curve pitch = [](double t) {
     return 300.0 + 130.0 * std::sin(std::numbers::pi * std::min(t / 0.17, 1.0));
   };
-  Signal a = voice(0.18, pitch, kVowelAh, 82);
+  // The mouth is widest at 0.085 s, where the pitch peaks, and narrow on either side.
+  const std::vector<VowelStop> mouth = {{0.02, kVowelEe}, {0.085, kVowelAh}, {0.16, kVowelU}};
+  Signal a = movingVoice(0.18, pitch, mouth, 82);
   shape(a, [](double t) { return adsr(t, 0.025, 0.05, 0.6, 0.11, 0.07); });
   mixInto(s, a, 0.035, 0.8);
   mixInto(s, struck(Wave::Sine, constant(220.0), 0.15, 0.02, 0.05), 0.03, 0.3);
